The held-source tests try a single writing open of the table, the shared one. The opens that deny other writers or ask for exclusive access go untested, as do creating, renaming and removing the table while the file is held. A hold that let one of those through would ruin a source in the middle of a run, and these tests would still pass. Please cover those operations, check that the records survive the refusals, and check that the table can be created anew and removed after release. On Windows, also check that the released file can be renamed and deleted.

The HeldSource fixture writes two people into PEOPLE, closes the table, then takes the guard and denies writers. NoTableOfItOpensForWriting is the test for the kit's own writers, and it makes exactly one attempt: OPEN(kReadWriteShared) must not return 0. After guard.Release() the same open must succeed and a third person can be added. That shows the hold works against one kind of open and that it ends.

The guard promises more than that. FileGuard says that no table of the file can be opened for writing, created, renamed or removed by any process of the kit while it is held. OPEN also has two other writing modes, kReadWriteDenyWrite and kExclusive, and the first of them is OPEN's default. They ask for different access than the shared mode, so they probably take different locks, and a pass for one says little about the others.

To make the gap concrete, suppose OPEN(kExclusive) wrongly returned 0 on a held file. The present test never passes that mode, so it stays green. With a loop over the three modes, the third round fails and prints 18, the decimal form of 0x12. CREATE is the more dangerous case, because it replaces an existing table with an empty one. If it got through, a source with two records would become a source with none, and the kit-writer test as it stands would not notice.

A refusal code alone is not enough, because an operation could report a failure after it has already changed something. So I want to read the table back after the refusals and compare the names. ReadersReadItAsBefore already does this reading with a read-only table of its own. I move those steps into a fixture helper, Names(), and let that test call it, so that the three tests read the held file in the same way. The helper returns a string and therefore cannot use ASSERT_EQ, so the open becomes an EXPECT_EQ. A failed open is still reported, and the comparison of the names that follows should fail as well, since nothing can be read.

In the mode loop I call Names() after each refused open, not once at the end. This also puts a reader that opens and closes the file between two attempts to write. FileGuard warns that closing a descriptor can drop the process's record locks, while the byte locks in platform/files.h belong to their handle. A reader's close should therefore leave the hold intact, and the next mode in the loop checks that. The existing tail of the test stays: after release the shared open succeeds and a person is added.

CREATE, RENAME and REMOVE get a test of their own, since all three work on a closed table and do not belong in a loop over open modes. Each must return something other than 0 while the guard is held, and then Names() must still give both records. I do not pin the exact code. The existing check on OPEN only asks for a result other than 0, and the guard's description does not say which code a refused table operation reports.

The new test also needs the opposite direction, or it could pass merely because the table was named wrongly. After guard.Release(), CREATE with the same Table object must return 0, Names() must then be empty, and REMOVE must return 0. So for example Names() gives the two names before release and an empty string after the successful CREATE. I leave RENAME without such a counterpart. Its refusal is checked, but a success would need the table's new name followed through the rest of the test, and this file is about the hold, not about what RENAME does.

The Windows test has a similar lopsidedness. It expects EBUSY from RenameNoReplace and RemoveFile while the file is held, but after release it only opens the file for writing again. A handle that was left open with a share mode that still blocks renames would be a real fault, and the present lines would not look for it. After the open and CloseFile, I rename the file to LPU_MT.NEW, the name the refused rename already uses, and delete it under that name. Both calls must return 0. This comes last because the file is gone afterwards, and the handle h is closed before it.

Nothing outside the tests has to change, as these cases only state what FileGuard and Table already promise. The table cases sit outside the _WIN32 block, because the guard's lock keeps the kit's own writers out on POSIX too. The platform rename and delete stay inside it, since POSIX does not stop them. The helper returns std::string, so I include <string> directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
 
 #include "platform/files.h"
 #include "storage/file_guard.h"
@@ -23,16 +24,21 @@
     ASSERT_EQ(guard.Acquire(file), 0);
     ASSERT_EQ(guard.DenyWriters(file), 0);
   }
+  // The names of all records, read by a read-only table of its own.
+  std::string Names() {
+    Table reader{kPeopleDecl};
+    reader.name_variable() = file + "\\!PEOPLE";
+    EXPECT_EQ(reader.OPEN(kReadOnlyShared), 0) << ErrorText();
+    reader.SET();
+    std::string names = ReadAll(reader, "NAME");
+    reader.CLOSE();
+    return names;
+  }
   FileGuard guard;
 };
 
 TEST_F(HeldSource, ReadersReadItAsBefore) {
-  Table reader{kPeopleDecl};
-  reader.name_variable() = file + "\\!PEOPLE";
-  ASSERT_EQ(reader.OPEN(kReadOnlyShared), 0) << ErrorText();
-  reader.SET();
-  EXPECT_EQ(ReadAll(reader, "NAME"), "Иванов,Петров");
-  reader.CLOSE();
+  EXPECT_EQ(Names(), "Иванов,Петров");
   EXPECT_EQ(Sqlite(file, "SELECT count(*) FROM PEOPLE"), "2");
   platform::FileHandle h;
   ASSERT_EQ(platform::OpenFile(file, platform::OpenFor::kRead, &h), 0);
@@ -42,10 +48,30 @@
 TEST_F(HeldSource, NoTableOfItOpensForWriting) {
   Table writer{kPeopleDecl};
   writer.name_variable() = file + "\\!PEOPLE";
-  EXPECT_NE(writer.OPEN(kReadWriteShared), 0);
+  // A reader comes and goes between the attempts: the hold outlasts it.
+  for (int mode : {kReadWriteShared, kReadWriteDenyWrite, kExclusive}) {
+    EXPECT_NE(writer.OPEN(mode), 0) << mode;
+    EXPECT_EQ(Names(), "Иванов,Петров") << mode;
+  }
   guard.Release();
   ASSERT_EQ(writer.OPEN(kReadWriteShared), 0) << ErrorText();
   EXPECT_EQ(AddPerson(writer, 3, "Сидоров"), 0);
+}
+
+// The operations on a closed table write into the file too: refused while it
+// is held, with the records left as they were.
+TEST_F(HeldSource, NoTableOfItIsCreatedRenamedOrRemoved) {
+  Table writer{kPeopleDecl};
+  writer.name_variable() = file + "\\!PEOPLE";
+  EXPECT_NE(writer.CREATE(), 0);
+  EXPECT_NE(writer.RENAME(file + "\\!PERSONS"), 0);
+  EXPECT_NE(writer.REMOVE(), 0);
+  EXPECT_EQ(Names(), "Иванов,Петров");
+
+  guard.Release();
+  ASSERT_EQ(writer.CREATE(), 0) << ErrorText();
+  EXPECT_EQ(Names(), "");
+  EXPECT_EQ(writer.REMOVE(), 0) << ErrorText();
 }
 
 #ifdef _WIN32
@@ -68,6 +94,9 @@
   platform::FileHandle h;
   ASSERT_EQ(platform::OpenFile(file, platform::OpenFor::kReadWrite, &h), 0);
   platform::CloseFile(h);
+  const std::string renamed = dir / "LPU_MT.NEW";
+  ASSERT_EQ(platform::RenameNoReplace(file, renamed), 0);
+  EXPECT_EQ(platform::RemoveFile(renamed), 0);
 }
 #endif
 
